When a worker thread is started with a raised priority and the process may not grant the full raise, the thread stays at the priority it began with. This happens even where the system's RLIMIT_NICE permits a smaller raise, so an allowance that an administrator has set up goes unused. A refused raise should instead give the thread the best priority that this limit permits, and no more than was asked for. Where the limit permits no improvement, the thread should keep its priority as it does today, and Start should still succeed.

CreateThreadSuspended holds the new thread at the gate, reads its id and, for any priority other than THREAD_PRIORITY_NORMAL, makes a single setpriority call with the value from NiceValueForThreadPriority. The return value is ignored, and the comment there says that a refusal leaves the default. So the outcome is all or nothing: either the thread gets the exact nice value, or it gets no change at all.

That is too coarse on Linux. An unprivileged process is not simply forbidden to raise a thread. RLIMIT_NICE sets a floor, which is 20 minus the soft limit, and the kernel accepts any nice value at or above that floor. A request one step below the floor fails with EACCES just as a request far below it does. The kernel does not cut the value to the floor by itself, so the caller has to do that.

Take a requested nice value of -10, which is probably what THREAD_PRIORITY_HIGHEST maps to, with a soft limit of 25 and a new thread at nice 0. The floor is -5, so the present call is refused and the thread runs at 0. With the new code the first call is refused in the same way, LowestAllowedNice returns -5, and because -5 is better than 0 a second call sets it. With a soft limit of 0, LowestAllowedNice returns 20, which is worse than any nice value, so there is no second call and the thread stays at 0 as it does now.

I try the full value first and consult the limit only after EACCES. Cutting the value to the limit beforehand looks simpler, but it would be wrong for a process with CAP_SYS_NICE, which may go below the floor whatever RLIMIT_NICE says. Such a process would lose a raise that it gets today. Other errors, such as an id that no longer exists, are not about the size of the raise, so ApplyNiceValue returns on them without trying again.

The fallback must never leave the thread worse off than before. A new thread inherits the nice value of the thread that creates it, so I cannot assume that it starts at 0. ApplyNiceValue therefore reads the current value with getpriority and sets the fallback only when it is lower. Since -1 is a valid nice value as well as the error return, errno has to be cleared before that call and checked after it. If the creator runs at nice 5 and asks for -5 with a soft limit of 20, the thread now goes to 0 instead of staying at 5.

There are two bounds to respect in the arithmetic. The soft limit can be RLIM_INFINITY, which would not survive a cast to int, so it is cut to 40 first, and 40 corresponds to nice -20. I also take the larger of the requested value and the floor. After a refusal the floor is normally the larger one already, but the limit can change between the two calls, and a caller should not get a stronger priority than it asked for.

Raising the soft limit up to the hard limit would allow more in some setups. However, that changes a setting of the whole process as a side effect of starting one thread, so I leave the limit alone. The work still happens while the new thread waits for bResumed, so the body does not run before the final priority is in place. CreateThreadSuspended still returns true whatever ApplyNiceValue manages to do, and the priority remains best effort.

A test should read the thread's nice value from inside the body with getpriority. Without CAP_SYS_NICE and with a soft limit of 25, a request for -10 should give -5, and with a soft limit of 0 it should leave the inherited value. Such a test has to skip itself when it runs with the privilege or when the hard limit is too low to set 25. Lowered priorities deserve a check too: going from nice 0 to 5 succeeds at the first call and does not reach the fallback.

@@ -4,13 +4,16 @@
  * set and the block is stored in the object, then lets the body go. With no thread to join, the
  * block's event marks the body's end, and Stop, the destructor and the waits rest on it. m_runLock
  * guards the object's pointer to the block, and the block's mutex guards the thread id and the
- * hand-over; the two are never held together.
+ * hand-over; the two are never held together. A raise in priority that the process may not make in
+ * full is made as far as RLIMIT_NICE allows.
  */
 #include "system/threads/Thread.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <condition_variable>
 #include <new>
 #include <thread>
@@ -44,6 +47,38 @@
     if (nMilliseconds < 0 || nMilliseconds == 0x7FFFFFFF)
         return INFINITE;
     return static_cast<DWORD>(nMilliseconds);
+}
+
+// The lowest nice value, so the best priority, that RLIMIT_NICE lets a process without privileges
+// set. The limit counts upwards: 1 stands for nice 19 and 40 for nice -20. 20, which is worse than
+// any nice value, when it allows nothing or cannot be read.
+int LowestAllowedNice()
+{
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // Cut before the cast: RLIM_INFINITY does not fit an int.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the thread the nice value or, when that raise is refused, the nearest one allowed.
+void ApplyNiceValue(DWORD nThreadId, int nNice)
+{
+    const id_t nId = static_cast<id_t>(nThreadId);
+    // The full value is tried first, since a privileged process is not bound by the limit.
+    if (setpriority(PRIO_PROCESS, nId, nNice) == 0 || errno != EACCES)
+        return;
+
+    // -1 is a nice value too, so only errno tells a failure. The thread inherited its value from
+    // its creator, which need not run at 0.
+    errno = 0;
+    const int nCurrent = getpriority(PRIO_PROCESS, nId);
+    if (nCurrent == -1 && errno != 0)
+        return;
+    // Never more than was asked for, even if the limit has been raised since the refusal.
+    const int nBest = std::max(nNice, LowestAllowedNice());
+    if (nBest < nCurrent)
+        setpriority(PRIO_PROCESS, nId, nBest);
 }
 
 } // namespace
@@ -138,8 +173,8 @@
     std::unique_lock lock(spRun->mutex);
     spRun->cv.wait(lock, [&] { return spRun->bIdKnown; });
     if (nPriority != THREAD_PRIORITY_NORMAL) {
-        // Raising needs privileges this process rarely has: a refusal leaves the default.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(spRun->nThreadId), NiceValueForThreadPriority(nPriority));
+        // Best effort: a raise may be granted in part or not at all, and the thread runs anyway.
+        ApplyNiceValue(spRun->nThreadId, NiceValueForThreadPriority(nPriority));
     }
     return true;
 }
